The terminal setup dialog tests mostly follow the path where every question gets a convenient answer. Declining the reprogramming question, leaving by Esc or the window's own close button, saving a setup that was never sent, closing an unsent setup opened from the door form, and sending the lowest or highest system code are not covered. A regression there could clear a terminal's user records against the operator's wish or lose a setup silently. Please cover these cases, checking what reaches the terminal, what the door keeps and which questions appear. No existing check may be weakened.

The dialog under test guards two things that are costly to get wrong. The first is the terminal's user records: the text of kAskedUsers says that changing their number clears them from a reader, and it asks whether to continue. The second is the setup itself, because the file's header comment says that closing before anything has been sent asks first. Both guards are questions, and a question is only tested properly when the refusing answer is tried as well.

The present closing test ends with a click on cmdClose, two recorded messages, a check on the title of the first one, an empty setup at the terminal and an unchanged lock spec. That is a good core, but it leaves the dialog only by its own command button. A dialog can also be left with Esc or with the close button of its window frame. In Qt both end in reject(), and frmTerminalSetup overrides reject() to ask when the setup was never sent. If someone moved the question into the handler of cmdClose, the present closing test would still pass while Esc discarded the setup silently.

The declined reprogramming question is the most serious gap. With the number of user records set to 300 and the answer No, nothing may reach the terminal. In the simulated terminal this is easy to see, because its setup string stays empty until a setup arrives. The door must also keep its old setup string, vantorSetupRead must stay false, and no success message may appear among the recorded ones.

I do not want to stop at the refusal, because a refusal can leave wrong state behind. TerminalSetupEdit remembers how many user records the terminal holds as far as known. If a declined attempt overwrote that number with 300, a second click on cmdUpdateReader would send without asking. So the same test tries again with Yes and expects kAskedUsers twice, kUpdated last, and "0000300" in the seven characters from position 46. I set the spin box to 300 again before the second attempt, so that the test does not depend on whether the dialog keeps a declined value in its field.

For the declined attempt I compare the first message and count the success messages instead of comparing the full list. The dialog might reasonably acknowledge the refusal with a further message, and whether it does is not what this test is about. The count of kUpdated being zero is the part that matters. The standard std::ranges::count does this directly, which is why algorithm joins the includes.

Saving without sending is a different edge. Save writes the entered values into the door's settings, while the warning at closing depends on whether the setup was sent. With system code 4321 and only cmdSave clicked, the door's setup must hold "0000004321" in the ten characters from position 31, the terminal must still hold an empty string, and closing must still raise the question. A change that treated a saved setup as a sent one would fail here, and the operator would otherwise believe that the terminal is up to date.

In that test I only check visibility after the final No. Whether Save itself leaves the dialog open is a separate matter that I would have to check in the dialog, and the test has no need to decide it. The question is still expected exactly once, as the second message after kSaved.

The system code deserves a check at the ends of its range because the setup string is positional. A code written too short or too long would shift every character after it, and the terminal would read other settings wrongly. An ordinary value such as 4321 shows that the padding works, but it says nothing about a value that may fill the whole field. I take the limits from the spin box itself, so the test does not hard-code a range that belongs to the dialog.

For a lowest value of 0, which is probably the limit, the expected field is "0000000000". If the highest value is the largest int, the field is "2147483647", which uses all ten characters with no padding. The small helper Digits computes the expected text for whatever the limits are. Beyond the field itself, I compare the length with kDefaultTerminalSetup, and I put the highest code's ten characters into the string sent for the lowest one. The result must equal the string sent for the highest code, so any shifted neighbour shows up.

The door form is the remaining way into the dialog. When a setup is sent and saved from there, the capacity of 300 ends up in the Door table, as the present last check confirms. The opposite case is that the operator enters 300, closes without sending and answers No to staying. Then the form must still show the capacity it had before, and the terminal must hold nothing. I read the capacity before opening the setup and assert that it differs from 300, because the comparison would otherwise prove nothing.

In that test the handler has to close the dialog itself. OnNextModal rejects a window that is still visible after the handler has run, and an unsent setup would then ask a question for which ScriptedUi has no queued answer, which counts as a test error. I look up txtCapacity again after the dialog closes, since the form may rebuild its settings fields in the meantime. I also leave out saving the door, because the form probably reminds the person about an unsent setup at that point, and that is a separate rule.

I considered an unreachable terminal or one that refuses the setup as further invalid cases. The simulated line can produce a silent terminal, but the retry behaviour and the wording of the failure message would have to be confirmed first, and a guess there would make the test brittle. The cases I chose rest on messages whose text or title the tests already know and on behaviour that the dialog's interface states.

Two pieces are worth sharing. The title "Update Required Before Programming" is now needed in several tests, so it becomes kUnsentTitle, and the closing test uses it for both of its messages instead of only the first. What the terminal at address 2 holds becomes SentSetup() in the fixture, next to StoredSetup(), so the pair reads as sent against stored. No present check gets weaker through this.

The header comment needs adjusting too. It says that the last test opens the dialog from the door form, and with the unsent case there are two such tests. It should also name the ways of leaving that raise the question, because those are now part of what the file pins down. The program itself needs no change: the tests describe rules that it already states, and their value lies in failing when one of those rules is broken later.

@@ -3,8 +3,9 @@
  * loopback, checking what Update Reader sends, what Save keeps and which messages appear. The
  * dialog works on the caller's DoorEdit, so a setup that is sent and saved shows up in the door's
  * lock spec and, through the door form, in the Door table. Closing before anything has been sent
- * asks first. The last test opens the dialog from the door form itself, where it runs modally and
- * is driven by a handler registered beforehand.
+ * asks first, whether by the Close button, Esc or the window's own close button, and a Save alone
+ * does not change that. The last two tests open the dialog from the door form itself, where it
+ * runs modally and is driven by a handler registered beforehand.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 #include "GuiFixture.h"
 #include "catalog/DeviceTypes.h"
@@ -33,6 +35,13 @@
     "Reader Will Require Reprogramming",
     "Changing the number of users clears the user records from a reader.\nDo you want to "
     "continue?"};
+// The title of the question that closing raises while the setup was never sent.
+const std::string kUnsentTitle = "Update Required Before Programming";
+
+// A number as the setup string holds it: padded with zeros to the width of its field.
+std::string Digits(int value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0')).toStdString();
+}
 
 // Clicks a push button found by its object name.
 void Click(QWidget& window, const char* command) {
@@ -55,6 +64,8 @@
         terminal.SetPortNumber(line.Port());
         terminal.SetreaderAddress(2);
     }
+    // What the terminal at address 2 was last sent; empty while no setup has reached it.
+    std::string SentSetup() { return line.Units().Terminal(2)->setup; }
     std::string StoredSetup() {
         return dynamic_cast<clsDSVTR&>(edit.door.LockSpec()).SetupString();
     }
@@ -92,6 +103,48 @@
               "the same TCP/IP address.");
 }
 
+TEST_F(frmTerminalSetupTest, DecliningTheUserQuestionSendsNothingAndTheNextTryAsksAgain) {
+    const std::string before = StoredSetup();
+    frmTerminalSetup window(connection, ui, edit);
+    auto* users = window.findChild<QSpinBox*>("txtNumberofUserRecords");
+    users->setValue(300);
+    ui.QueueAnswer(Answer::No);
+    Click(window, "cmdUpdateReader");
+    ASSERT_FALSE(ui.shown().empty());
+    EXPECT_EQ(ui.shown().front(), kAskedUsers);
+    EXPECT_EQ(std::ranges::count(ui.shown(), kUpdated), 0);
+    EXPECT_EQ(SentSetup(), "");
+    EXPECT_EQ(StoredSetup(), before);
+    EXPECT_FALSE(edit.vantorSetupRead);
+
+    // The terminal still keeps its old number of users, so the same choice asks once more.
+    users->setValue(300);
+    ui.QueueAnswer(Answer::Yes);
+    Click(window, "cmdUpdateReader");
+    EXPECT_EQ(std::ranges::count(ui.shown(), kAskedUsers), 2);
+    EXPECT_EQ(ui.shown().back(), kUpdated);
+    EXPECT_EQ(SentSetup().substr(46, 7), Digits(300, 7));
+    EXPECT_TRUE(edit.vantorSetupRead);
+}
+
+TEST_F(frmTerminalSetupTest, TheSystemCodeKeepsToItsTenCharactersAtBothEndsOfItsRange) {
+    frmTerminalSetup window(connection, ui, edit);
+    auto* code = window.findChild<QSpinBox*>("txtSystemCode");
+    code->setValue(code->minimum());
+    Click(window, "cmdUpdateReader");
+    std::string lowest = SentSetup();
+    code->setValue(code->maximum());
+    Click(window, "cmdUpdateReader");
+    const std::string highest = SentSetup();
+
+    EXPECT_EQ(ui.shown(), (std::vector{kUpdated, kUpdated}));
+    EXPECT_EQ(lowest.substr(31, 10), Digits(code->minimum(), 10));
+    EXPECT_EQ(highest.substr(31, 10), Digits(code->maximum(), 10));
+    EXPECT_EQ(highest.size(), kDefaultTerminalSetup.size());
+    // Apart from the code's own characters the two setups are the same: no neighbour moved.
+    EXPECT_EQ(lowest.replace(31, 10, highest, 31, 10), highest);
+}
+
 TEST_F(frmTerminalSetupTest, ClosingUnsentAsksAndYesKeepsTheWindowOpen) {
     // Taken before the dialog opens, so any change it stores would show in the comparison.
     const std::string before = StoredSetup();
@@ -105,10 +158,42 @@
     Click(window, "cmdClose");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(ui.shown().size(), 2u);
-    EXPECT_EQ(ui.shown()[0].title, "Update Required Before Programming");
+    for (const auto& shown : ui.shown()) EXPECT_EQ(shown.title, kUnsentTitle);
     // Nothing reached the terminal, and the door's setup is as before.
-    EXPECT_EQ(line.Units().Terminal(2)->setup, "");
+    EXPECT_EQ(SentSetup(), "");
     EXPECT_EQ(StoredSetup(), before);
+}
+
+TEST_F(frmTerminalSetupTest, EscAndTheWindowsOwnCloseButtonAskToo) {
+    frmTerminalSetup window(connection, ui, edit);
+    window.show();
+    ui.QueueAnswer(Answer::Yes);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    ui.QueueAnswer(Answer::Yes);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    ui.QueueAnswer(Answer::No);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ui.shown().size(), 3u);
+    for (const auto& shown : ui.shown()) EXPECT_EQ(shown.title, kUnsentTitle);
+}
+
+TEST_F(frmTerminalSetupTest, SavingUnsentKeepsTheRowsInTheDoorButClosingStillAsks) {
+    frmTerminalSetup window(connection, ui, edit);
+    window.show();
+    window.findChild<QSpinBox*>("txtSystemCode")->setValue(4321);
+    Click(window, "cmdSave");
+    EXPECT_EQ(StoredSetup().substr(31, 10), Digits(4321, 10));
+    EXPECT_EQ(SentSetup(), "");
+    EXPECT_FALSE(edit.vantorSetupRead);
+    ui.QueueAnswer(Answer::No);
+    Click(window, "cmdClose");
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[0], kSaved);
+    EXPECT_EQ(ui.shown()[1].title, kUnsentTitle);
 }
 
 TEST_F(frmTerminalSetupTest, TheDoorFormOpensItWithTheConnectionItShowsAndStoresTheSavedSetup) {
@@ -158,5 +243,30 @@
     EXPECT_EQ(Count("SELECT UserCapacity FROM Door WHERE DoorName = 'Turnstile'"), 300);
 }
 
+TEST_F(frmTerminalSetupTest, TheDoorFormKeepsItsCapacityWhenTheSetupIsClosedUnsent) {
+    gui::frmDoor door(facility, connection, ui, NewDoorEdit(connection, kVantor));
+    door.findChild<QLineEdit*>("txtName")->setText("Turnstile");
+    door.findChild<QLineEdit*>("txtIPAddress")->setText("127.0.0.1");
+    door.findChild<QSpinBox*>("txtPort")->setValue(line.Port());
+    door.findChild<QSpinBox*>("txtReaderAddress")->setValue(2);
+    const int capacity = door.findChild<QSpinBox*>("txtCapacity")->value();
+    ASSERT_NE(capacity, 300);
+    auto* open = door.findChild<QPushButton*>("cmdTerminalSetup");
+    ASSERT_TRUE(open->isEnabled());
+    // The handler closes the setup itself, with the answer its question needs.
+    OnNextModal<frmTerminalSetup>([&](frmTerminalSetup& setup) {
+        setup.findChild<QSpinBox*>("txtNumberofUserRecords")->setValue(300);
+        ui.QueueAnswer(Answer::No);
+        Click(setup, "cmdClose");
+    });
+    QTest::mouseClick(open, Qt::LeftButton);
+    QApplication::processEvents();
+
+    ASSERT_FALSE(ui.shown().empty());
+    EXPECT_EQ(ui.shown().front().title, kUnsentTitle);
+    EXPECT_EQ(door.findChild<QSpinBox*>("txtCapacity")->value(), capacity);
+    EXPECT_EQ(SentSetup(), "");
+}
+
 }  // namespace
 }  // namespace tessera
